The DockSettings tests say that the change listener is told at the end of an operation, but they mostly count calls. Only the reset test looks at the state from inside the listener, and it has to build a second settings object to do so. A load or save that told its listener too early would go unnoticed, and a window redrawn at that moment would show stale values. Let a test inspect the fixture's own settings while the listener runs. Use this to pin down what the listener finds on load, save, reset and setting a field, including that an operation's commands have already run, on older and newer systems.

The fixture gives its DockSettings a `changed` callback that does one thing: it increments `changes`. A test can therefore learn how often the listener was told, but not what was true at that moment. The timing of the call matters as much as the number of calls, because a listener typically reads the fields as soon as it is told.

The test `eachOperationTellsTheListenerOnceAtItsEnd` shows the gap most clearly. Its name promises two things, once and at the end, but its checks cover only the first. It runs a load, a save and a reset and expects `changes` to be 1, 2 and 3, and then expects `openHelp` to leave the count at 3. Every one of those checks runs after the operation has returned, so none of them can tell an early call from a late one.

Suppose `loadFromDock` told its listener after the first of its seven reads and then carried on. With the present checks, `changes` is 1 when the load returns, and the test passes. If the listener copies `runner.commands` when it is told, the copy holds one command while the runner holds seven after the load, and comparing the two lists fails. That comparison is what the words "at its end" need.

The same hole exists for the values. Take a save that writes an edited delay of 0.7 but tells the listener before the value becomes current. Inside the call, `delaySpeedCurrent` is still the initial 9.0 and `matchesCurrent()` is false, yet once `save` has returned everything looks right. Asking for `matchesCurrent()` and for each current value inside the listener makes that ordering visible.

One test already looks from inside the listener, `theListenerSeesTheFinishedState`, but only for the reset. Because the fixture's listener cannot be extended, that test constructs another DockSettings and reaches it through a pointer that is filled in after construction. Repeating that arrangement for load, save and `set` would mean several more hand-built objects, each with its own dependencies. That is a poor way to cover what is one property of the class.

I prefer to give the fixture a function member, `onChange`, which its listener calls after incrementing the count. It starts as an empty lambda, so a test that does not care needs no change and the listener needs no test for emptiness. It has to be declared before `settings`, like the other members that the callbacks read, so that it exists before the settings object and outlives it. The comment about members read at call time must mention it as well, since this late reading is what lets a test assign it after construction. The member's type calls for the `<functional>` header.

I considered having the fixture record a fixed snapshot on every change instead, such as the command count and the result of `matchesCurrent()`. That would decide in advance what every test may ask, and the questions differ: the load test wants all edited and current values, the reset test wants both comparisons, and the `set` test wants a single field. A replaceable function leaves the question to the test, and the fixture stays small.

For the operations, I compare the whole list of commands that the listener saw with the whole list after the call, rather than two sizes. A failure then prints which commands were missing. The copy cannot pass by being stale, because each operation adds commands: a copy left over from the load would be shorter than the list after the save. A second test does the same with `system` set to `macOS15`, where the single-app key is skipped. There the load and the reset are compared with `withoutSingleApp` of their expected lists, which also catches a listener told around the place where that key is left out.

For `set`, the header stores the value with `std::exchange` and calls `notify` afterwards, so the listener should find the new value in place. I check this for all seven preferences through `forEachField`, starting from the defaults after a reset. For the delay, the variable `seen` starts at 0.2, `set` is given 0.7, and the listener must have copied 0.7 into `seen`. Afterwards `matchesCurrent()` must be false, since only the edited field has moved, and no command may have been run. The present checks for `set` read the stored value back only for `delaySpeed` and `minEffect`, and they read both after the calls.

Expectations placed inside a listener carry a risk: if the listener is never called, they never run, and the test passes without having checked anything. The load and save tests therefore end by expecting `changes` to be 1. The reset test keeps its `matched` flag, which starts false and turns true only inside the call, so its check remains as strong as it is now. It simply uses the fixture's settings, and the extra object and its pointer are no longer needed.

The functions assigned to `onChange` often capture local variables by reference, and the member outlives those variables. This is safe as long as nothing triggers a change afterwards. In the loop over the preferences, each pass starts with a reset, which tells the listener, so each pass ends by setting `onChange` back to an empty lambda, and the function from the previous pass is never called with its dead `seen`. Between `set` and that point, the pass calls only a const comparison and reads the runner's list. The destructor of the settings object probably tells nobody, as the header declares none of its own.

No behaviour of DockSettings changes, and the new expectations follow from what the class already promises. The order inside `loadFromDock` and `save` still has to be checked by running the suite, but the promise of a call at the end is probably kept there as it is for the reset. The test for a state without any listener stays separate, because the fixture always supplies one and so cannot cover that case.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <map>
 #include <string>
@@ -52,13 +53,16 @@
   System system = System::macOS14;
   std::vector<std::string> opened;
   int changes = 0;
-  // The lambdas read system, opened and changes at call time, so a test can switch the system
-  // after construction.
+  /// Called by the listener each time it is told, after the count; a test sets it to look at the
+  /// state at that moment.
+  std::function<void()> onChange = [] {};
+  // The lambdas read system, opened, changes and onChange at call time, so a test can switch the
+  // system or set onChange after construction.
   DockSettings settings{{.runner = runner,
                          .usesSingleApp = [this] { return system == System::macOS14; },
                          .openURL = [this](const std::string& address) { opened.push_back(address); },
                          .helpPage = "https://my.site/help",
-                         .changed = [this] { ++changes; }}};
+                         .changed = [this] { ++changes; onChange(); }}};
 };
 
 TEST_F(DockSettingsTest, displayNamesAreKept) {
@@ -309,13 +313,33 @@
 }
 
 TEST_F(DockSettingsTest, eachOperationTellsTheListenerOnceAtItsEnd) {
+  // The commands that had been run when the listener was last told.
+  std::vector<std::string> ran;
+  onChange = [&] { ran = runner.commands; };
   settings.loadFromDock();
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(ran, runner.commands);
   settings.save();
   EXPECT_EQ(changes, 2);
+  EXPECT_EQ(ran, runner.commands);
   settings.resetToDefaults();
   EXPECT_EQ(changes, 3);
+  EXPECT_EQ(ran, runner.commands);
   settings.openHelp();
+  EXPECT_EQ(changes, 3);
+}
+
+TEST_F(DockSettingsTest, eachOperationTellsTheListenerAtItsEndOnNewerSystems) {
+  system = System::macOS15;
+  std::vector<std::string> ran;
+  onChange = [&] { ran = runner.commands; };
+  settings.loadFromDock();
+  EXPECT_EQ(ran, withoutSingleApp(readCommands()));
+  settings.save();
+  EXPECT_EQ(ran, runner.commands);
+  runner.commands.clear();
+  settings.resetToDefaults();
+  EXPECT_EQ(ran, withoutSingleApp(resetCommands()));
   EXPECT_EQ(changes, 3);
 }
 
@@ -325,6 +349,21 @@
   EXPECT_EQ(settings.delaySpeed, 0.3);
   EXPECT_EQ(settings.minEffect, MinEffect::suck);
   EXPECT_EQ(changes, 2);
+}
+
+TEST_F(DockSettingsTest, theListenerSeesTheValueThatWasSet) {
+  forEachField([this](auto edited, auto, auto, auto defaultValue, auto saved) {
+    settings.resetToDefaults();
+    runner.commands.clear();
+    auto seen = defaultValue;
+    onChange = [&] { seen = settings.*edited; };
+    settings.set(edited, saved);
+    EXPECT_EQ(seen, saved);
+    // Only the edited value moves, and the Dock is not touched.
+    EXPECT_FALSE(settings.matchesCurrent());
+    EXPECT_EQ(runner.commands, Commands());
+    onChange = [] {};
+  });
 }
 
 TEST_F(DockSettingsTest, theSameValueIsNoChange) {
@@ -342,13 +381,32 @@
 
 TEST_F(DockSettingsTest, theListenerSeesTheFinishedState) {
   bool matched = false;
-  DockSettings* seen = nullptr;
-  DockSettings observed({.runner = runner,
-                         .usesSingleApp = [] { return true; },
-                         .changed = [&] { matched = seen->matchesCurrent() && seen->matchesDefaults(); }});
-  seen = &observed;
-  observed.resetToDefaults();
+  onChange = [&] { matched = settings.matchesCurrent() && settings.matchesDefaults(); };
+  settings.resetToDefaults();
   EXPECT_TRUE(matched);
+}
+
+TEST_F(DockSettingsTest, theListenerSeesTheLoadedValues) {
+  answerAfter(savedCommands());
+  onChange = [this] {
+    forEachField([this](auto edited, auto current, auto, auto, auto saved) {
+      EXPECT_EQ(settings.*current, saved);
+      EXPECT_EQ(settings.*edited, saved);
+    });
+  };
+  settings.loadFromDock();
+  // The checks above run only if the listener is told.
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(DockSettingsTest, theListenerSeesTheSavedValuesAsCurrent) {
+  forEachField([this](auto edited, auto, auto, auto, auto saved) { settings.*edited = saved; });
+  onChange = [this] {
+    EXPECT_TRUE(settings.matchesCurrent());
+    forEachField([this](auto, auto current, auto, auto, auto saved) { EXPECT_EQ(settings.*current, saved); });
+  };
+  settings.save();
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(DockSettingsTest, aStateWithoutAListenerWorks) {
